The checksum fuzzer tests what frame verification reports, but not what it fails to report. Each match it gets back must hold its value, yet a verification that returned no matches at all would pass, and random bytes seldom end in a valid wide check. I want inputs to be able to ask for a frame that really ends in the check of one algorithm from the table, with a few leading bytes possibly left out and in either byte order, and a failure when that check is not reported. Saved inputs must keep drawing the same values.

`CheckMatches` calls `CheckFrame` on the random bytes and tests each match it looks at: the recomputed value must equal `match.value`, and the bytes after `match.end` must hold it. That covers soundness only. The opposite fault, a check that is present in the frame and goes unreported, cannot fail here, because a missing match is simply never looked at. If `checks.matches` came back empty, the function would finish without a complaint.

The input makes this worse. The trailing bytes come from the fuzzer, so they equal a given 16-bit value about once in 65536 tries, and a 32-bit one practically never. The soundness test therefore probably gets most of its matches from one-byte checks. `CheckFrame` promises every way in which the last bytes are some algorithm's check, so the fuzzer can hold it to that promise once it knows an answer in advance.

The way to know an answer is to build the frame. I take the random bytes as the body, draw an algorithm, draw how many leading bytes to leave out, compute the value over the rest and append it. Then `CheckFrame` has to list a match with that algorithm, that `skipped`, an `end` equal to the body's length, and that value. Enumerating all expected matches by brute force over the plain random bytes would be the alternative, but it would repeat the whole verification on every run and still rarely meet a wide check.

The expected value should not come from `ChecksumEngines`, since the soundness test already recomputes with those engines. For a CRC I use `WideBitwiseCrc` on the catalogue's model, which is the bit-by-bit definition and works for every width up to 128. For a simple sum I use `ComputeSum`. A fault in an engine's table then shows up as a missed check, even if verification and engine agree with each other.

Take the body 01 02 03, `kSum16`, one byte left out and the high byte first. The sum of 02 and 03 is 0x0005, so the frame is 01 02 03 00 05, and verification must report `skipped` 1, `end` 3 and value 5. With the low byte first the frame is 01 02 03 05 00 and the same three fields are expected. Under the present lines, a `CheckFrame` that returned nothing for either frame would pass. Under the new ones it stops with "verification missed the check that ends a frame".

Byte order needs some care. With the body 00 00 and `kSum16`, the check is 00 00, which reads the same both ways. Verification may reasonably report it under one form only, and the interface does not settle that question. So I do not compare `match.form` with the order I drew; I only exclude `kAsciiHex`, which describes a different kind of frame. This loses nothing, because the built frame also goes through `CheckMatches`, where a form that does not hold the value fails. To make that work, `CheckMatches` returns the `FrameChecks` it has examined, and `CheckFrame` need not run twice on the frame.

The other limits are at the small end. At least one byte has to stay under the check, so the number left out is drawn below the smaller of `kMostSkipped + 1` and the body's length: a body of two bytes allows 0 or 1, and one of four or more allows 0 to 3. An empty body has nothing to cover, and I return early there rather than assume what verification owes for it. A one-byte value always counts as high first, so no order is drawn for it. Widths that are not whole bytes go through `ValueBytes`, so a 12-bit 0xABC is appended as 0A BC or BC 0A.

The new check needs a way to be asked for, and bit 0x10 of `kind` has no meaning yet. The order of the draws is what gives saved inputs their meaning, so I must not draw from the main reader. A fresh `FuzzInput` over the same data avoids that, as the search already does. Saved narrow inputs that happen to have 0x10 set will run one more check, but their model, `cut` and bytes stay as they are.

Unlike the search, this reader should pass over its first byte. That byte is `kind`, and on this path it always has 0x10 set and 0x80 clear, which would narrow the choice of algorithm if the draw used it. Starting from the following byte leaves the choice free. I keep the check to narrow models, next to the match and search checks. That does not limit which algorithms are covered, because the algorithm comes from the table and not from the drawn model.

The two comments that describe the target need to mention the new check and its bit. I also include `algorithms.h` directly, now that the file uses `Algorithms()` itself. For the saved inputs, it would be worth having one with 0x10 set for a sum, one for a 16-bit CRC with the low byte first, and one for a CRC wider than 64 bits, so that a replay covers each way of computing the expected value.

@@ -1,7 +1,8 @@
 // The fast CRCs against the bitwise definition on random bytes, widths and
 // parameters: slicing by 8 (whole, and in two pieces), the byte table, the
 // wide table, the advance through zeros; every match that verification
-// reports holds its value over the bytes it names; and, for frames made by
+// reports holds its value over the bytes it names; a frame made to end in an
+// algorithm's check has that check reported; and, for frames made by
 // a CRC of 8 to 32 bits, the parameter search finds it among candidates that
 // each make every frame.
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "frames/checksum/algorithms.h"
 #include "frames/checksum/crc_search.h"
 #include "frames/checksum/sliced_crc.h"
 #include "frames/checksum/trailing_checks.h"
@@ -77,8 +79,9 @@
       "the wide table differs from the wide definition", "width " + std::to_string(model.width));
 }
 
-// Every match names bytes whose value the check holds.
-void CheckMatches(const Bytes& bytes) {
+// Every match names bytes whose value the check holds. Returns what verification reported, for a
+// caller that expects a certain match.
+checksum::FrameChecks CheckMatches(const Bytes& bytes) {
   const std::atomic<bool> cancel{false};
   const checksum::FrameChecks checks = checksum::CheckFrame(bytes, cancel);
   const checksum::ChecksumEngines& engines = checksum::ChecksumEngines::Get();
@@ -97,6 +100,45 @@
         "a match whose bytes do not hold its check",
         "algorithm " + std::to_string(match.algorithm));
   }
+  return checks;
+}
+
+// A frame that ends in the check of one of the table's algorithms has that check reported.
+void CheckMadeFrame(fuzz::FuzzInput& input, const Bytes& bytes) {
+  if (bytes.empty()) {
+    return;  // nothing for a check to cover
+  }
+  const auto algorithms = checksum::Algorithms();
+  const std::size_t index = input.Below(algorithms.size());
+  const checksum::Algorithm& algorithm = algorithms[index];
+  // At least one byte stays under the check: of 2 bytes 0 or 1 is left out, of 4 or more 0 to 3.
+  const std::size_t skipped =
+      input.Below(std::min<std::size_t>(checksum::kMostSkipped + 1, bytes.size()));
+  const int size = checksum::ValueBytes(algorithm.width);
+  const auto order = size > 1 && input.Bool() ? checksum::CheckForm::kLowFirst
+                                              : checksum::CheckForm::kHighFirst;
+  // From the definitions, not from the engines that verification probably shares.
+  const checksum::ByteView covered = checksum::ByteView(bytes).subspan(skipped);
+  const checksum::WideValue value =
+      algorithm.sum ? checksum::WideValue(checksum::ComputeSum(*algorithm.sum, covered))
+                    : checksum::WideBitwiseCrc(algorithm.crc->model, covered);
+  Bytes frame = bytes;
+  for (int rank = 0; rank < size; ++rank) {
+    // A 12-bit value 0xABC takes two bytes: 0A BC high first, BC 0A low first.
+    const int place = order == checksum::CheckForm::kLowFirst ? rank : size - 1 - rank;
+    frame.push_back(checksum::ByteOf(value, place));
+  }
+  const checksum::FrameChecks checks = CheckMatches(frame);
+  // The order is not compared: 00 00 reads the same both ways and may be reported as either.
+  // CheckMatches has already refused a form that does not hold the value.
+  const bool found = std::any_of(
+      checks.matches.begin(), checks.matches.end(), [&](const checksum::TrailingMatch& match) {
+        return match.algorithm == index && match.skipped == static_cast<int>(skipped) &&
+               match.end == bytes.size() && match.value == value &&
+               match.form != checksum::CheckForm::kAsciiHex;
+      });
+  fuzz::Check(found, "verification missed the check that ends a frame",
+              "algorithm " + std::to_string(index) + ", skipped " + std::to_string(skipped));
 }
 
 // Frames of the model (8 to 32 bits, a constant term) make a search that finds it.
@@ -191,8 +233,8 @@
 }  // namespace
 
 // The order of the draws gives saved inputs their meaning, so moving one changes what they test.
-// In `kind`, 0x80 picks a wide model; 0x40 and 0x20 add the match and search checks, for narrow
-// models only.
+// In `kind`, 0x80 picks a wide model; 0x40, 0x20 and 0x10 add the match, search and made-frame
+// checks, for narrow models only.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t kind = input.Byte();
@@ -233,5 +275,12 @@
     fuzz::FuzzInput more(data, size);
     CheckSearch(model, more, bytes);
   }
+  if ((kind & 0x10) != 0) {
+    // This reader starts over too, but passes over `kind`: its 0x10 is always set here and its
+    // 0x80 always clear, which would narrow the choice of algorithm.
+    fuzz::FuzzInput again(data, size);
+    again.Byte();
+    CheckMadeFrame(again, bytes);
+  }
   return 0;
 }
